Some steps in the title maintenance tests can fail to happen without the test noticing. If the bearer dialog never opens, the check that cancelling changes nothing still passes. The same goes for the prorogation step that confirms 01/01/1900. A title that is asked to be highlighted but is not in the grid is quietly left out of the selection. These tests should fail when the dialog was not answered or a requested title was not found. The cancelled bearer choice should also be checked against the title's bearer and account, not just its bank number.

The helper responderDialogoManutencao schedules a zero timer and runs acao only if the active modal widget is a D. When it is not, nothing happens, and the helper returns void, so the caller cannot tell. Its own comment leaves it to the checks after the click to notice. That works when the answer writes something, because the missing value shows up. It does not work when the expected result is that the title stays as it was.

Two steps are exactly of that kind. The first clicks BCancelar in TFConfOperacao2 and then expects NossoNumero to be "0001234". The second confirms receivables::DataNaoInformada in TFProrrogacao and expects Vencimento to still be antes. Suppose the SBPortador button stops opening its dialog. Under the present lines NossoNumero is still "0001234" and the cancel step passes, although nobody cancelled anything. The prorogation step has the same hole: if SBProrrogacaoClick returns early, Vencimento equals antes and the rule about 01/01/1900 is never exercised.

selecionar has the same weakness in another form. It looks for each key among the loaded rows and selects the ones that match, but a key without a match is simply passed over. With chaves holding 5 and 9 and a grid that lists only 5, the present loop highlights the row of 5 and returns normally. A test that wants to show that a command ignores the selection would then pass with a smaller selection than it asked for, or with none. If the Chave2 column is missing, coluna stays -1 and probably no row matches at all.

For the dialogs, I make the helper return a shared flag that starts false and turns true when a dialog of type D is found, just before acao runs. It has to be shared because the timer's lambda can outlive the helper call, which is the same reason acao is copied. The two steps keep the flag and assert it right after the click. With the broken button from before, *cancelado is false and the test stops there, before the "0001234" comparison can pass for the wrong reason. With a working dialog the flag is true and the comparison means what it says.

The obvious alternative is to record a failure inside the timer when the cast gives null. I do not choose it because it misses the main case: if the click opens nothing, no event loop may run, so the timer does not fire at that point and reports nothing. It could even fire later, inside the next dialog of the same type, and answer that one. Checking a flag after the click does not depend on the timer having fired. I use ASSERT_TRUE and not EXPECT_TRUE for this reason too, since an answer still pending must not reach the later dialogs of the same test.

Callers that already prove the dialog opened, through a value it writes or reads, can go on ignoring the returned flag, and they compile as they are. I leave the flag optional because some callers may legitimately reach a command that stops before its dialog; that would have to be checked case by case before making it mandatory.

In selecionar the check belongs inside the function, because a key that is asked for and not listed is a mistake in any test. I assert that coluna was found and expect a match for each key, with the key in the message. For 5 and 9 with only 5 listed, the row of 5 is still highlighted and the failure names 9. An empty chaves list still just clears the selection. The comment saying that such a title would silently stay unselected becomes false, so I reword it, and the helper's comment changes for the same reason.

The cancel step says that cancelling changes nothing but reads only NossoNumero. The dialog also sets the bearer and the account, so a cancel that wrote either would go unseen. I add Portador, which must still be "01", and PlanoContas, which must still be "9.99", the values title a starts with.

@@ -36,17 +36,24 @@
 // are checked against the real clock through QDate::currentDate().
 const QDate kHojeManutencao(2026, 6, 15);
 
-// Answers the next modal dialog of type D with `acao` once it shows.
+// Answers the next modal dialog of type D with `acao` once it shows. The flag returned turns true
+// when the dialog was there to be answered.
 template <class D>
-void responderDialogoManutencao(std::function<void(D&)> acao)
+std::shared_ptr<bool> responderDialogoManutencao(std::function<void(D&)> acao)
 {
     // Call this before the click that opens the dialog. The click blocks inside the dialog's own
     // event loop, and the zero timer fires there. The action is copied into the lambda because
     // this function has returned by then. If the active modal widget is missing or of another
-    // type, the action is skipped without a failure, so the checks after the click must notice it.
-    QTimer::singleShot(0, [acao] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) acao(*d);
-    });
+    // type, the action is skipped and the flag stays false. A test that expects nothing to change
+    // would pass all the same, so it must check the flag after the click.
+    auto respondido = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [acao, respondido] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d) return;
+        *respondido = true;
+        acao(*d);
+    });
+    return respondido;
 }
 
 // Restores the back-end name the windows read.
@@ -135,7 +142,7 @@
     static void selecionar(TFCARBaixa& w, const QList<qint64>& chaves)
     {
         // The model loads rows in batches. Without fetching to the end, a title further down would
-        // not be found and would silently stay unselected.
+        // be reported below as not listed.
         db::DatasetModel* m = w.DBGCAR()->Modelo();
         while (m->canFetchMore({})) m->fetchMore({});
         // The key column is found by field name, ignoring case, so it does not depend on column
@@ -143,15 +150,22 @@
         int coluna = -1;
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->fieldAt(c).FieldName().compare(u"Chave2", Qt::CaseInsensitive) == 0) coluna = c;
+        ASSERT_GE(coluna, 0) << "the grid has no Chave2 column";
         auto* sel = w.DBGCAR()->selectionModel();
         // Drops the earlier selection, then adds row by row. Selecting through the selection model
         // does not move the current index, so the window's current title can differ from the
         // highlighted ones; the receipt test with two copies depends on that.
         sel->clearSelection();
-        for (qint64 chave : chaves)
-            for (int i = 0; i < m->rowCount(); ++i)
-                if (m->data(m->index(i, coluna)).toLongLong() == chave)
-                    sel->select(m->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (qint64 chave : chaves) {
+            bool achada = false;
+            for (int i = 0; i < m->rowCount(); ++i) {
+                if (m->data(m->index(i, coluna)).toLongLong() != chave) continue;
+                sel->select(m->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                achada = true;
+            }
+            // A smaller selection than asked for could let a test pass for the wrong reason.
+            EXPECT_TRUE(achada) << "title " << chave << " is not listed in the grid";
+        }
     }
 
     static QStringList documentos(TFCARBaixa& w)
@@ -193,9 +207,14 @@
 
     // Cancelling the choice changes nothing.
     w.Reabrir(a);
-    responderDialogoManutencao<TFConfOperacao2>([](TFConfOperacao2& d) { d.BCancelar()->click(); });
+    const auto cancelado =
+        responderDialogoManutencao<TFConfOperacao2>([](TFConfOperacao2& d) { d.BCancelar()->click(); });
     w.Botao("SBPortador")->click();
+    // Without a dialog nothing would change either.
+    ASSERT_TRUE(*cancelado);
     EXPECT_EQ(this->campo(a, "NossoNumero").toString(), u"0001234");
+    EXPECT_EQ(this->campo(a, "Portador").toString(), u"01");
+    EXPECT_EQ(this->campo(a, "PlanoContas").toString(), u"9.99");
 
     // Two titles to the bank with an account: both lose their number.
     this->selecionar(w, {a, b});
@@ -607,13 +626,15 @@
     w.SBProrrogacaoClick();
     EXPECT_EQ(this->campo(a, "Vencimento").toDate(), antes);
     // 01/01/1900 picked counts as closed.
-    responderDialogoManutencao<TFProrrogacao>([&](TFProrrogacao& d) {
+    const auto semData = responderDialogoManutencao<TFProrrogacao>([](TFProrrogacao& d) {
         // Confirmed with the same button as before, but this value stands for "no date", so the
         // due date from the previous step must stay.
         d.DTPData->setDate(receivables::DataNaoInformada);
         d.BitBtn1->click();
     });
     w.SBProrrogacaoClick();
+    // The due date would also stay if the dialog had not opened.
+    ASSERT_TRUE(*semData);
     EXPECT_EQ(this->campo(a, "Vencimento").toDate(), antes);
     EXPECT_EQ(w.TituloAtual(), a);
 }
